The comments explaining the reorganisation renumbering do not match the code in several places. They say a number above the limit stays at the scan position, that a unit counts as emptied as soon as it is used up, and that the tail shift grows for every all-set unit whatever the index type. The sentence on the bit order of a map word cannot be parsed. Please make these comments true and readable, including where a unit enters the emptied count. A maintainer who trusts the present text could break the numbering. Behaviour must stay exactly as it is.

The renumbering rule is short in code but delicate, because every phase of a reorganisation has to give a document the same new number. Whoever changes it will lean on the design paragraph and the three invariants, so wrong statements there are a real hazard. I compared them with the code and found that the code is consistent while the text is loose or wrong in several places. That makes this a change of wording only.

The first wrong statement is invariant (2), which says that a number above the limit stays at the scan position. Take unit 0 with positions 0 to 99 set, position 100 clear, position_ at 0 and a limit of 10. In fillHole, next() is 0, so the first test passes, p becomes 100, and n is 100, which is above 10. The call returns 1 and position_ is still 0, so the number lies 100 places ahead of the scan position. The new wording says that the position stays at or before the number. The result of the call is the same before and after.

The second is the moment of counting. The design paragraph reads as if a used-up unit were loaded past and counted at once. Take unit 3 with only position 5 clear. fillHole hands out 3 x 2048 + 5 = 6149 and leaves position_ at 6, with emptied_ unchanged. If the next call has the limit 6149, next() is 6150 and the call returns 1, so the unit is still not counted. If the limit is UINT32_MAX instead, the scan finds no clear bit and emptied_ goes up by one. Both kinds of limit occur in the program: one caller fills with UINT32_MAX, others with lastMoved.

That uncounted unit is the reason currentEmptied exists, yet nothing next to it says so. It returns true for a current unit that has position_ above 0 and no clear bit left, and a caller increments its own emptied count on that answer before it calls beginTail. An all-set unit at position 0 gets false, because beginTail deals with it through allSet_. I want this division of work written above the function, since counting such a unit in both places would shift the tail by 2048 too much.

The third is the index type. The design paragraph promises one unit of shift for every all-set unit the tail loads, but both additions test native_. With an emptied count of 2 and an all-set current unit, beginTail gives a shift of 6144 for a native type and 4096 for an n-gram type. Hole filling is different: the increment of emptied_ does not look at native_, so an all-set unit that fillHole passes is counted for either type. The present remark there, that every live number went to a hole, hides this case because such a unit has no live number.

beginTail has one more trap. Its loop marks the numbers before position_ as free in map_, which can make a map all set that was not so when it was read. allSet_ is not recomputed, and that is deliberate: the unit is then already in the emptied count. A short remark there should stop anyone from replacing the flag with a fresh count of the bits.

For the bit scans, the sentence above word mixes the bit and the word. What matters is that position 64w sits in the most significant bit, which is why __builtin_clzll yields the first position. scan gets a comment on the inversion and on the mask for the first word. I considered replacing the body of word with load_u64be, which the included coding header offers, but that is a code cleanup with a separate purpose, so I leave it.

Since only comments change, no caller and no test has to change with them. If someone later wants tests for these statements, the useful ones are the limit of 10 with its unchanged position, the unit used up exactly at the limit, and the two shifts of 6144 and 4096.

@@ -1,26 +1,34 @@
 // The document renumbering of a reorganisation (QSXRenumber) and the unit-map bit scans.
 //
 // Design: the update side is a cursor over the update copy's units {unit, map, scan position}.
-// Hole filling moves the position past each live number it hands out and loads the next unit
-// when the current one is used up (counting it as emptied); the tail keeps a shift that grows by
-// one unit for every all-set unit it loads.
+// Hole filling moves the position past each live number it hands out. A unit without a live
+// number left is counted as emptied only when fillHole moves on from it; until then it stays the
+// current unit, and currentEmptied reports it. The tail keeps a shift: for native index types it
+// grows by one unit for every all-set unit loaded, for n-gram types it stays as beginTail set it.
 //
 // Invariants:
 //   (1) Positions only grow within a unit, units only grow: every live update number is handed
 //       out at most once, in ascending order.
-//   (2) A number above the limit is never consumed by fillHole: it stays at the scan position.
-//   (3) The tail shift counts every emptied unit once: the current unit adds to it only when its
-//       original map was all set, which a unit that held moved documents never is.
+//   (2) A number above the limit is never consumed by fillHole: the scan position stays at or
+//       before it, so that the number is left for the tail.
+//   (3) The tail shift counts every emptied unit once. The count given to beginTail holds the
+//       units that fillHole moved on from (all-set ones too, for either index type) and a current
+//       unit that it used up. Any other current unit adds to the shift only when its original map
+//       was all set (native types), which a unit that held moved documents never is.
 #include "engine/update/renumber.h"
 
 #include "common/base/coding.h"
 
 namespace {
-// Bit p of the map as the most significant first order of a big-endian 64-bit word.
+// Word w of the map: positions 64w to 64w + 63, with position 64w in the most significant bit,
+// so that the number of leading zeros is the offset of the first set position.
 inline uint64_t word(const uint8_t *map, uint32_t w) {
   return static_cast<uint64_t>(load_u32be(map + 8 * w)) << 32 | load_u32be(map + 8 * w + 4);
 }
 
+// The first position at or after `from` whose bit equals `set`, QSX_UNIT_DOCS when there is none.
+// A search for a clear bit inverts each word; in the first word the positions before `from` are
+// masked out.
 uint32_t scan(const uint8_t *map, uint32_t from, bool set) {
   for (uint32_t w = from >> 6; w < QSX_UNIT_DOCS / 64; ++w) {
     uint64_t v = word(map, w);
@@ -60,35 +68,46 @@
 
 int QSXRenumber::fillHole(uint32_t limit, uint32_t *number) {
   while (!ended_) {
+    // With the scan position above the limit the unit stays the current one, even when it is used
+    // up; it is then not in emptied_.
     if (next() > limit) return 1; // invariant (2)
     uint32_t p = qsx_unit_next_clear(map_, position_);
     if (p < QSX_UNIT_DOCS) {
       uint64_t n = static_cast<uint64_t>(unit_) * QSX_UNIT_DOCS + p;
-      if (n > limit) return 1;
+      if (n > limit) return 1; // invariant (2): position_ stays, at or before n's position
       position_ = p + 1; // invariant (1)
       *number = static_cast<uint32_t>(n);
       return 0;
     }
-    ++emptied_; // every live number of the unit went to a hole
+    // Every live number of the unit went to a hole, or the unit was all set and had none. Both
+    // count, for either index type.
+    ++emptied_;
     int rc = load();
     if (rc != 0) return rc;
   }
   return 1;
 }
 
+// A unit that fillHole used up but did not move on from is not in emptied_: the caller adds it to
+// the count for beginTail. An all-set unit at position 0 gave no number and is not reported here;
+// beginTail deals with it.
 bool QSXRenumber::currentEmptied() const {
   return !ended_ && position_ > 0 && qsx_unit_next_clear(map_, position_) == QSX_UNIT_DOCS;
 }
 
 void QSXRenumber::beginTail(uint32_t emptied) {
+  // Only map_ gets the marks. allSet_ keeps describing the map as it was read, so that a unit
+  // that becomes all set here is not counted a second time below.
   for (uint32_t p = 0; p < position_; ++p) qsx_unit_set(map_, p);
   shift_ = emptied * QSX_UNIT_DOCS;
-  if (native_ && !ended_ && allSet_) shift_ += QSX_UNIT_DOCS; // invariant (3)
+  // Invariant (3): an all-set current unit is not part of `emptied`.
+  if (native_ && !ended_ && allSet_) shift_ += QSX_UNIT_DOCS;
 }
 
 int QSXRenumber::nextTailUnit() {
   int rc = load();
   if (rc != 0) return rc;
+  // For n-gram types an all-set unit does not move the later units down.
   if (native_ && allSet_) shift_ += QSX_UNIT_DOCS;
   return 0;
 }
